The publishing benchmark only times a broker that answers. It says nothing about an outage, when readings pile up in the queue's journal and are sent at the next start, although that is when the publisher has the most to catch up on. Please have it also measure a backlog: what queuing a reading costs while no broker answers, how large the journal gets, how long the next start takes to read it back, and how fast the backlog is then acknowledged, with processor time per reading. A backlog run that fails should say why and end the benchmark with an error.

The throughput measurement in this benchmark deliberately keeps the connection out of its figures. `Throughput` publishes one reading, waits for its acknowledgement, and only then starts the clock, as its "linked before the clock starts" remark says. After that it publishes every payload to a live broker and waits for the queue to empty. The result is the steady rate on a good day.

What it leaves out is the path the queue exists for. `PublishQueue` appends every reading to a journal, keeps only a window of the oldest messages in memory, 10,000 by default, and reads the rest back from the file as that window empties. `MqttPublisher::Start` opens that journal and sends what it finds there first. A slow read-back or an expensive append without a broker would never show up in the present figures as such.

The direct way to produce an outage is to stop the broker, publish, and start it again under the same publisher. I decide against that because the network thread reconnects with a back-off that runs from 1 s to 30 s. The time to empty the queue would then depend mostly on where in that back-off the broker returns. A median of a few runs would describe the waiting and hide the cost of the journal.

Two publishers in turn avoid this. The first one is given a port from `lcrtest::FreePort`, where nothing should be listening, so its connections are refused and every reading stays queued. It is then stopped and destroyed, which should release the journal's lock. The second one uses the same bench name, and therefore the same journal path, but points at the real broker and connects from a fresh start. This is also what a user gets after restarting the program once an outage is over.

I want four figures from each run. The first is the time of one `Publish` without a broker, since the acquisition thread pays for it. The second is the size of the journal, which gives the read-back time a scale. The third is how long `Start` takes on the second publisher. The fourth is the rate from that `Start` to the last acknowledgement, with the processor time per reading here and in the broker.

The fourth figure unavoidably includes connecting, because the publisher sends the backlog as soon as it is linked and there is no moment between the two to start a clock. On a local broker that should be small against the sending of the whole backlog. The printed line says that the rate runs from the start, so nobody takes it for the same quantity as the throughput line above it.

The processor time calculation already sits inside `Throughput` as two starting values and two subtractions. The backlog needs exactly the same arithmetic, so I move it into a small `CpuMark` that remembers both starting values and turns a count and an elapsed time into a `Rate`. For example, 100,000 readings in 5,000,000,000 ns give 20,000 readings per second, and 1,500,000 µs of our own processor time give 15 µs per reading. The present expression and `Over` agree on both.

The order of the samples matters a little here. At present the elapsed time is read first, and only afterwards are the two `/proc` values fetched. Passing `t.nsecsElapsed()` as an argument to `Over` keeps that order, because the argument is evaluated before the body reads any processor time. The mark is also still taken before the timer starts, so the throughput figures keep their meaning.

Failure needs more care than in `Throughput`, which returns an empty `Rate`. With three backlog runs, a zero among them would shift the median without any explanation. `SendBacklog` therefore returns a `std::optional`, prints the reason to stderr along with whatever notices the publisher holds, and `main` returns 1. The notices are worth printing because a journal that cannot be used is reported there and nowhere else in this program.

There is also a failure that would look like a splendid result. If the second publisher found no backlog, `WaitUntilSent` would return true at once, and dividing 100,000 readings by a few milliseconds would print millions per second. `journalled()` alone does not catch this, since it can be true for an empty queue. So right after `Start` I also require `UnsentText` to be non-empty, which it is exactly when readings are waiting.

The first publisher needs a check as well. When the journal cannot take a message, the queue keeps it in memory, and destroying the publisher would lose it. Asking `journalled()` once all payloads are published confirms that the whole backlog is in the file before I let go of it. I stop this publisher with a limit of zero, because there is no broker to acknowledge its offline status.

For the size I reuse the payloads that the throughput runs already publish. They are far more than the default memory window, so most of the backlog has to come back from the file, and the realistic message size carries over. They are also far below the default queue limit of 1,000,000, so no reading is dropped and the count I divide by is the count sent. Three runs are enough next to the five throughput runs, and they bound the added time.

A finished run should leave nothing behind for the next one, since the journal is emptied whenever the queue is. All three runs can therefore share one bench name inside the temporary folder. A failed run could leave readings in the file, but it ends the program, so no later run would inherit them. The in-flight setting from the environment keeps working too, because both publishers get their options from `Options`.

This is a timed harness with no assertions of its own, so what has to be pinned down is that each printed figure rests on a complete backlog. The two journal checks and the 120 s limit on the acknowledgements do that. When trying it out, I would look for a journal somewhat larger than the payloads together, since each line also carries an id and a topic, and for throughput figures in the same range as before.

@@ -1,6 +1,9 @@
 // Publishing to a local Mosquitto broker, a timed harness of its own:
 //  - throughput: readings queued, sent and acknowledged per second, the
 //    publisher driven directly with messages as the cycle makes them;
+//  - the backlog of an outage: readings queued in the journal while no
+//    broker answers, the time the next start takes to read them back, and
+//    how fast they are sent and acknowledged then;
 //  - the display tick (500 points, no window) with and without publishing,
 //    alternating in the same run, and the slowest tick of each;
 //  - `lcrtool replay` of a long capture with and without --mqtt (the
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -54,6 +58,20 @@
   double ownCpuUs = 0, brokerCpuUs = 0;  // per reading
 };
 
+// The processor time used up to now, here (both threads) and in the broker:
+// where a measurement starts.
+struct CpuMark {
+  explicit CpuMark(qint64 pid) : brokerPid(pid), own(ProcessCpuUs(::getpid())), broker(ProcessCpuUs(pid)) {}
+
+  // The rate of `n` readings that took `ns`, with the processor time each used since the mark.
+  Rate Over(double n, qint64 ns) const {
+    return {n / (double(ns) / 1e9), (ProcessCpuUs(::getpid()) - own) / n, (ProcessCpuUs(brokerPid) - broker) / n};
+  }
+
+  qint64 brokerPid;
+  double own, broker;  // µs
+};
+
 // Readings per second from the first Publish to the last acknowledgement,
 // and the processor time each took here (both threads) and in the broker.
 Rate Throughput(int port, const QTemporaryDir& dir, const std::vector<std::string>& payloads, qint64 brokerPid) {
@@ -61,14 +79,57 @@
   pub.Start();
   pub.Publish(payloads[0]);
   if (!pub.WaitUntilSent(std::chrono::seconds(10))) return {};  // linked before the clock starts
-  const double own0 = ProcessCpuUs(::getpid()), broker0 = ProcessCpuUs(brokerPid);
+  const CpuMark cpu(brokerPid);
   QElapsedTimer t;
   t.start();
   for (const std::string& p : payloads) pub.Publish(p);
   if (!pub.WaitUntilSent(std::chrono::seconds(120))) return {};
+  return cpu.Over(double(payloads.size()), t.nsecsElapsed());
+}
+
+struct Backlog {
+  double queueUs = 0;    // one Publish while no broker answers
+  double journalMb = 0;  // the journal left for the next start
+  double openMs = 0;     // the next Start(), which reads it back
+  Rate sent;             // from that Start() to the last acknowledgement
+};
+
+// Queues the readings while no broker answers, then has a second publisher of
+// the same bench find them in the journal and send them, as the next start
+// after an outage does. (Stopping the broker under one publisher would time
+// its reconnect back-off instead.) None, with the reason on stderr, when a
+// step failed.
+std::optional<Backlog> SendBacklog(int port, const QTemporaryDir& dir, const std::vector<std::string>& payloads,
+                                   qint64 brokerPid) {
+  const auto failed = [](lcr::MqttPublisher& publisher, const char* what) {
+    std::fprintf(stderr, "publish_bench: backlog: %s\n", what);
+    for (const std::string& line : publisher.TakeNotices()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return std::nullopt;
+  };
   const double n = double(payloads.size());
-  return {n / (double(t.nsecsElapsed()) / 1e9), (ProcessCpuUs(::getpid()) - own0) / n,
-          (ProcessCpuUs(brokerPid) - broker0) / n};
+  Backlog b;
+  QElapsedTimer t;
+  {
+    // Nothing listens on a free port: every connection is refused.
+    lcr::MqttPublisher offline(Options(lcrtest::FreePort(), dir, "backlog"));
+    offline.Start();
+    t.start();
+    for (const std::string& p : payloads) offline.Publish(p);
+    b.queueUs = double(t.nsecsElapsed()) / 1e3 / n;
+    if (!offline.journalled()) return failed(offline, "not every reading reached the journal");
+    offline.Stop(std::chrono::milliseconds(0));
+  }
+  lcr::MqttPublisher pub(Options(port, dir, "backlog"));
+  b.journalMb = double(QFile(QString::fromStdString(pub.queuePath())).size()) / 1e6;
+  const CpuMark cpu(brokerPid);
+  t.start();
+  pub.Start();
+  b.openMs = double(t.nsecsElapsed()) / 1e6;
+  // An empty queue would count as sent at once.
+  if (!pub.journalled() || lcr::UnsentText(pub).empty()) return failed(pub, "the journal was not read back");
+  if (!pub.WaitUntilSent(std::chrono::seconds(120))) return failed(pub, "not acknowledged within 120 s");
+  b.sent = cpu.Over(n, t.nsecsElapsed());
+  return b;
 }
 
 struct TickTimes {
@@ -181,6 +242,20 @@
   for (double r : rates) std::printf(" %.0f", r);
   std::printf("); processor time per reading: %.1f us here, %.1f us in the broker\n", Median(own), Median(brokerCpu));
 
+  std::vector<double> queueUs, journalMb, openMs, sentRates, sentOwn, sentBroker;
+  for (int run = 0; run < 3; ++run) {
+    const std::optional<Backlog> b = SendBacklog(port, dir, payloads, broker.pid());
+    if (!b) return 1;
+    queueUs.push_back(b->queueUs), journalMb.push_back(b->journalMb), openMs.push_back(b->openMs);
+    sentRates.push_back(b->sent.perSecond);
+    sentOwn.push_back(b->sent.ownCpuUs), sentBroker.push_back(b->sent.brokerCpuUs);
+  }
+  std::printf("backlog, %zu readings queued while no broker answers: median %.1f us each, a journal of %.1f MB; "
+              "the next start reads it back in %.1f ms and has %.0f readings/s acknowledged, counted from the start; "
+              "processor time per reading: %.1f us here, %.1f us in the broker\n",
+              payloads.size(), Median(queueUs), Median(journalMb), Median(openMs), Median(sentRates), Median(sentOwn),
+              Median(sentBroker));
+
   lcr::PublisherOptions tickOptions = Options(port, dir, "ticks");
   std::vector<double> base, with, baseWorst, withWorst;
   for (int run = 0; run < 5; ++run) {
